The ByteBuffer tests never call UnreadBytes directly. It is the one accessor that hands callers a pointer into the storage instead of a value, so a wrong start or length there would expose the wrong memory. The tests should pin down which bytes it gives as reads and writes proceed, and that calling it consumes nothing. They should also show that it gives an empty result when the public cursors or the capacity are out of order. For a view, they should show that it points into the caller's own body, and into the buffer's own storage after allocate.

UnreadBytes is declared in ByteBuffer next to the readers, and its contract is short: it gives the bytes from the read cursor to the write end, it gives nothing when the fields are out of bounds, and it does not move the cursor. GetDataSize is built on it, so its length is already exercised indirectly. The start of the span is not, and neither is the promise that the span refers to the storage itself. No test calls it by name, so those parts of the contract have no check of their own.

This matters more than it would for getByte or getInt. Those readers return a copied value, and a short body gives zero. UnreadBytes returns a pointer and a length, and whoever receives them reads memory without any further help from the buffer. If the start were off by the read cursor, or the length were taken from fields that disagree, the fault would surface in the caller and not in the buffer.

The view case shows the gap well. The present lines compare v.array() with body, but array() returns a vector, so that comparison holds for equal bytes wherever they lie. With the seven-byte body 02 05 00 78 56 34 12 it passes and says nothing about addresses. Comparing UnreadBytes().data() with body.data() states the in-place promise directly. Once the head has been read, the same pointer has to equal body.data() + 3, because the result byte and the two-byte count are consumed.

The span type has no equality operator, so EXPECT_EQ cannot compare a span with a list of bytes. I want a small helper beside Filled that copies the span into a Bytes, which also gives readable output when a check fails. Where the address is the point, I compare data() and size() on the span itself, since the copy would hide exactly what is being tested. Naming the span type in the tests calls for including <span> directly instead of relying on the header to bring it in.

For the ordinary path I prefer one case that follows a single buffer. It starts empty, so the span is empty. After five bytes are put, the span holds 1 to 5. After getShort it starts at index 2 of _ArrayByte and has length 3, while _nPos is still 2 and _nAddPos still 5 after the call. Another put of the byte 6 extends the unread part to 3, 4, 5, 6. That sequence moves each cursor separately, so a mistake that uses only one of them cannot pass.

The same case can also check that the span agrees with the readers. With four bytes unread, getLong needs eight, returns 0 and leaves the span as it was. getInt then takes exactly those four bytes and gives 0x06050403 in little-endian order, and the span becomes empty. I think that is worth including, because a caller may well mix the span with the ordinary readers on one body.

The fields are public, so the out-of-order states deserve a table. The header requires 0 <= _nPos <= _nAddPos <= MAX_BUFFER_SIZE <= storage size. Each refused row breaks one link of that chain: a read cursor of 5 against a write cursor of 4, a read cursor of -1, a write cursor of -1, a capacity of 3 below four written bytes, and a capacity of 49153 against a storage of 49152. The crossed pair is the most telling, since the length computed from 5 and 4 would be -1, which becomes an enormous number when it is cast to size_t.

The table also needs rows that are in order, otherwise a function that always returned an empty span would satisfy it. With the cursors at 0 and 4 and the capacity lowered to 4, the chain still holds and all four bytes come back. With the cursors at 3 and 4 and the full capacity, only the byte 4 comes back. The first of these rows also fixes that equality between the write cursor and the capacity is allowed.

I considered adding a check to the existing case for cursors set out of bounds instead of writing a table. That case changes the fields step by step on one buffer and interleaves reads and puts, so further states would make it harder to follow. A fresh buffer for each row keeps the rows independent, and the trace with the three field values tells which row fails.

The last state is a view after allocate. There the buffer must stop pointing at the caller's body, and the present lines show this through the written values and the untouched body[3]. Checking that UnreadBytes().data() equals v._ArrayByte.data() after putInt(-1) states the switch of storage outright. All of these expectations follow from the buffer as it behaves today, so only the tests have to change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 // 49152.
 ByteBuffer Filled(const Bytes& body) {
     return ByteBuffer(body.data(), body.size());
+}
+
+// The unread bytes as a list, because a span has no comparison of its own.
+Bytes Unread(const ByteBuffer& b) {
+    const std::span<const uint8_t> unread = b.UnreadBytes();
+    return Bytes(unread.begin(), unread.end());
 }
 
 // Collects log lines while in scope.
@@ -149,6 +156,29 @@
     EXPECT_EQ(b._nPos, 2);
 }
 
+TEST(ByteBuffer, UnreadBytesFollowsBothCursorsAndMovesNeither) {
+    ByteBuffer b;
+    EXPECT_TRUE(b.UnreadBytes().empty());
+    b.put(Bytes{1, 2, 3, 4, 5});
+    EXPECT_EQ(Unread(b), (Bytes{1, 2, 3, 4, 5}));
+
+    // The short takes two bytes, so the span now starts at index 2 of the storage itself.
+    b.getShort();
+    const std::span<const uint8_t> rest = b.UnreadBytes();
+    EXPECT_EQ(rest.data(), b._ArrayByte.data() + 2);
+    EXPECT_EQ(rest.size(), 3u);
+    EXPECT_EQ(b._nPos, 2);
+    EXPECT_EQ(b._nAddPos, 5);
+
+    b.put(uint8_t{6});
+    EXPECT_EQ(Unread(b), (Bytes{3, 4, 5, 6}));
+    // A read that does not fit leaves the span as it was; one that fits exactly empties it.
+    EXPECT_EQ(b.getLong(), 0);
+    EXPECT_EQ(Unread(b), (Bytes{3, 4, 5, 6}));
+    EXPECT_EQ(b.getInt(), 0x06050403);
+    EXPECT_TRUE(b.UnreadBytes().empty());
+}
+
 TEST(ByteBuffer, PutIsAllOrNothing) {
     ByteBuffer b;
     // This leaves 49152 - 49150 = 2 bytes free: three are refused, and two then fit exactly.
@@ -385,6 +415,34 @@
     EXPECT_EQ(b.MAX_BUFFER_SIZE, NETWORK_DEFINE::MAX_REPLY_BODY_LENGTH);
     b.putInt(7);
     EXPECT_EQ(b.getInt(), 7);
+}
+
+// The span gives the caller the storage itself, so fields that are out of order must give an empty one.
+TEST(ByteBuffer, UnreadBytesIsEmptyUnlessTheFieldsAreInOrder) {
+    struct Case {
+        int32_t pos;
+        int32_t addPos;
+        int32_t capacity;
+        Bytes expected;
+    };
+    // In order means 0 <= pos <= addPos <= capacity <= 49152, the length of the storage.
+    const Case cases[] = {
+        {0, 4, 4, {1, 2, 3, 4}},  // full, but in order
+        {3, 4, 49152, {4}},
+        {5, 4, 49152, {}},  // the length would come out as -1
+        {-1, 4, 49152, {}},
+        {0, -1, 49152, {}},
+        {0, 4, 3, {}},
+        {0, 4, 49153, {}},  // one byte more than the storage has
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pos << "," << c.addPos << "," << c.capacity);
+        ByteBuffer b = Filled({1, 2, 3, 4});
+        b._nPos = c.pos;
+        b._nAddPos = c.addPos;
+        b.MAX_BUFFER_SIZE = c.capacity;
+        EXPECT_EQ(Unread(b), c.expected);
+    }
 }
 
 // The fields are public; a caller that sets them out of bounds must not make a reader leave the storage.
@@ -421,10 +479,15 @@
     EXPECT_EQ(v.MAX_BUFFER_SIZE, 7);
     EXPECT_TRUE(v._ArrayByte.empty());
     EXPECT_EQ(v.array(), body);
+    // The same address, not only the same bytes: the body is read where it lies.
+    EXPECT_EQ(v.UnreadBytes().data(), body.data());
+    EXPECT_EQ(v.UnreadBytes().size(), body.size());
     stCOMMAND head;
     head.set(&v);
     EXPECT_EQ(head.usnCommand, 2);
     EXPECT_EQ(head.usnCount, 5);
+    // The head took three bytes, so the span now starts at the payload.
+    EXPECT_EQ(v.UnreadBytes().data(), body.data() + 3);
     EXPECT_EQ(v.getLong(), 0);  // four bytes left: empty value, cursor kept
     EXPECT_EQ(v.getInt(), 0x12345678);
     EXPECT_EQ(v.GetDataSize(), 0);
@@ -455,6 +518,7 @@
     EXPECT_EQ(v.MAX_BUFFER_SIZE, 7);
     v.putInt(-1);
     EXPECT_EQ(v.array(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(v.UnreadBytes().data(), v._ArrayByte.data());
     // The int went into the new storage; the body that was viewed still has its own byte here.
     EXPECT_EQ(body[3], 0x78);
 }
